The string table's size is counted by hand: the array type says 59, and a comment explains that 1000 to 1058 makes 59. If an entry is dropped and the count is not lowered, the file still compiles and the table ends in an entry with number 0 and no text. Please have the size follow from the entries, and have the build reject a table whose numbers do not run consecutively. Lookup should then rely on that numbering instead of searching entry by entry. Texts, translations and error 326 for unknown numbers must stay as they are.

The size of kStrings is stated by hand in its type, std::array<StringEntry, 59>, and again in the comment above it, which derives 59 from the range 1000 to 1058. Nothing ties either statement to the entries. The comment itself admits the consequence: too large a size compiles and leaves trailing entries with number 0 and no text. Whoever adds or removes a text has to redo this arithmetic, and only one of the two possible mistakes is caught, because too many initializers fail to compile while too few do not.

LoadResString has a related redundancy. It compares number with every entry until one matches, although the comment above the table describes an unbroken run of numbers. In such a run, the position of an entry is its number minus the first number. The loop therefore searches for something that a subtraction gives, and the failure case only appears as whatever is left after the loop.

I let std::to_array<StringEntry> deduce the size from the braced list. The file already includes the array header and returns a std::span, so the C++20 library is in use. The result is still a constant std::array of StringEntry, so StringTable can return it as before, and code that walks the span, as the table tests do, gets the same entries in the same order. A plain C array would also deduce its size, but I want front, back and size for the bounds and the check, and std::array offers them directly.

Deducing the size alone would remove the blank trailing entries, but a dropped entry would then silently leave a hole in the numbering. So I add a constexpr function, numberedWithoutGaps, that compares each number with its predecessor plus one, and a static_assert on it. The same assertion makes indexing safe: if the numbers are consecutive, the index number - kFirstNumber always lands on the entry that carries that number. It also rejects a duplicated number, whose second entry the present loop could never reach.

I considered keeping the search and writing it as a standard algorithm with a projection. That would shorten the loop, but the numbering would remain an unchecked claim in a comment. A binary search would need only ascending order, yet it is more machinery than a table with consecutive numbers needs. The price of my choice is that a text cannot be retired from the middle of the table by deleting its line, since the build then fails. I accept that, because the failure is immediate and the assertion message says what is expected. If gaps are ever wanted, the lookup has to change together with the check.

Take 1007 with no translator installed. The present loop compares entries until it reaches the one numbered 1007 and returns "E&xit". The new code finds 1007 inside 1000 to 1058, computes index 7 and passes that entry's text to the same translate call with the same "StringTable" context, so the result is again "E&xit". For 20, the present loop runs to the end and throws error 326 with "Resource with identifier '20' not found". The new code sees that 20 is below 1000 and throws the same number and description. ApplyResourceTexts depends on that failure to keep the font, so it must remain an exception.

The order of the two steps matters for extreme arguments. LoadResString takes any int, and subtracting 1000 from a value near the minimum would overflow. I compare against kFirstNumber and kLastNumber before subtracting, so the difference is only computed for numbers in range and is never negative. That also makes the conversion to std::size_t harmless. Both bounds come from front and back, so a text appended as 1059 extends the range without any constant being touched.

For tests, I would pin the edges: 1000 and 1058 return their texts, while 999, 1059, 0 and the smallest int raise error 326. The existing comparison of LoadResString(e.number) with e.text for each entry already guards against an index that is off by one. The numbering itself needs no runtime test, because the static_assert covers it whenever the file is compiled. The comments that mention the scan and the hand count become false, so I reword them as well.

@@ -1,13 +1,15 @@
 /*
  * Maps resource numbers to the program's interface texts and translates them on request. The texts
- * sit in a constant table in English, marked for Qt's translation tools, and a lookup scans it and
- * passes the match through the installed translators. A number without an entry is an error, not
- * an empty text, so callers can tell a missing text from a blank one and keep what they had.
+ * sit in a constant table in English, marked for Qt's translation tools, and a lookup indexes it
+ * by number and passes the entry's text through the installed translators. A number without an
+ * entry is an error, not an empty text, so callers can tell a missing text from a blank one and
+ * keep what they had.
  */
 #include "draftbench/shell/stringtable.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "automation/error.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The size must match the entries: 1000 to 1058 inclusive makes 59. Too large a size would compile
-// and leave trailing entries with number 0 and no text, which a lookup of 0 would then find.
+// The size follows from the entries. Their numbers must be consecutive, because a lookup computes
+// the position of an entry from its number; the check below the table enforces this.
 // QT_TRANSLATE_NOOP marks a text for extraction but leaves it untranslated here. An "&" marks the
 // mnemonic letter in menus and buttons, and is part of the key a translation is found by.
-constexpr std::array<StringEntry, 59> kStrings{{
+constexpr auto kStrings = std::to_array<StringEntry>({
     {1000, QT_TRANSLATE_NOOP("StringTable", "&File")},
     {1001, QT_TRANSLATE_NOOP("StringTable", "&New")},
     {1002, QT_TRANSLATE_NOOP("StringTable", "&Open...")},
@@ -80,7 +82,19 @@
     {1056, QT_TRANSLATE_NOOP("StringTable", "Version")},
     {1057, QT_TRANSLATE_NOOP("StringTable", "Draftbench")},
     {1058, QT_TRANSLATE_NOOP("StringTable", "App Description")},
-}};
+});
+
+// Whether each number is one more than the number before it.
+constexpr bool numberedWithoutGaps() {
+    for (std::size_t i = 1; i < kStrings.size(); ++i)
+        if (kStrings[i].number != kStrings[i - 1].number + 1) return false;
+    return true;
+}
+static_assert(numberedWithoutGaps(), "string table numbers must be consecutive");
+
+// The range of numbers that have a text, both ends included.
+constexpr int kFirstNumber = kStrings.front().number;
+constexpr int kLastNumber = kStrings.back().number;
 
 // Error number carried by the exception for a number that is not in the table.
 constexpr std::int32_t kResourceNotFound = 326;
@@ -98,12 +112,14 @@
 // markers, or no translation is found and the English text comes back. For example, 1007 yields
 // "E&xit" when no translator is installed.
 QString LoadResString(int number) {
-    for (const StringEntry& e : kStrings)
-        if (e.number == number) return QCoreApplication::translate("StringTable", e.text);
-    // Numbers 20 and 21, asked for by ApplyResourceTexts, end here; it skips the failure and keeps
+    // Numbers 20 and 21, asked for by ApplyResourceTexts, fail here; it skips the failure and keeps
     // the font.
-    throw automation::Error(kResourceNotFound,
-                            "Resource with identifier '" + std::to_string(number) + "' not found");
+    if (number < kFirstNumber || number > kLastNumber)
+        throw automation::Error(kResourceNotFound, "Resource with identifier '" +
+                                                       std::to_string(number) + "' not found");
+    // The range check comes first, so the subtraction cannot overflow.
+    const auto index = static_cast<std::size_t>(number - kFirstNumber);
+    return QCoreApplication::translate("StringTable", kStrings[index].text);
 }
 
 }  // namespace draftbench
